Some vertices can end up with normals that are not numbers. If the face normals around a vertex cancel out, if no face uses the vertex, or if one of its face normals is itself NaN, the start-up pass stores NaN in all or part of that vertex's normal. Lighting and sphere mapping then have nothing sensible to work from. Every vertex in the record should get a finite normal of length 1 that is consistent with the inward-pointing face normals wherever the geometry suggests a direction. Vertices whose face normals already add up to a usable direction should keep the normals they have today.

computeVertexNormals adds the face normal of each triangle to its three corner vertices and then scales each sum to length 1. The scaling step computes length with std::sqrt, takes 1 / length and multiplies the three components by the result. Nothing checks that length is a number one can divide by.

The simplest failure is a zero sum. The buffer comes from calloc, so a vertex that no face refers to stays at (0, 0, 0). Its length is 0, scale becomes infinity, and 0 times infinity is NaN in all three components. A vertex on a thin fin, where two faces with opposite normals meet, reaches the same state through the sum itself.

The second failure comes from the input. An exporter that divides by the area of a collapsed triangle can write NaN as that face's normal. The accumulation adds it to all three corners, and NaN stays NaN whatever is added afterwards. One bad face therefore spoils three vertices even if their other faces are perfectly good.

The mesh record promises a unit normal per vertex, and drawMesh sends those normals to GL for each corner. Sphere-map generation derives its coordinates from the normal, so a NaN there probably shows up as a wrong or flickering patch, depending on the driver. I have not checked whether the embedded mesh contains such a vertex. The function should keep the record's promise for any mesh that it is given.

The smallest fix would be to skip the scaling when length is 0. That avoids NaN but leaves a zero vector, which is no unit normal and gives lighting and sphere mapping no direction either. Writing one fixed axis for each failed vertex would be finite, but on most of the surface it would point somewhere unrelated to the geometry. I prefer to take the best direction that the data still offers and to use a fixed axis only at the very end.

For the bad input I skip, during accumulation, any face whose normal has no usable direction, which means a length of zero or one that is not finite. A zero normal contributes nothing to the sum anyway, so skipping it changes no result. Skipping a NaN normal lets the remaining faces around the vertex decide, which is better than discarding the whole sum.

If the sum still has no direction, I look at the faces around the vertex and take the normal of the largest one. On a fin with two opposite sides neither answer is perfect, but the larger face covers more of the picture, so its shading matters more. The squared length of the cross product of two edges is enough to compare sizes, because it grows with the area and needs no square root. Equal sizes go to the first face in order, so the result is deterministic.

A vertex with no usable face at all gets the direction from its position to the centre of mesh.bounds. The face normals point into the solid, so aiming at the centre keeps the same orientation, whereas aiming away from it would flip the convention. initMesh fills the bounds, and start-up calls it before computeVertexNormals, so the values are ready by then. If the vertex lies exactly at the centre, or its position is itself not finite, (0, 0, 1) is the last resort.

Take a vertex at the origin shared by two triangles. The first has corners (0,0,0), (2,0,0), (0,2,0) and normal (0,0,1), and the second has corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,-1). Today the sum is (0,0,0) and the stored normal is three NaNs. With the new code the sizes are 16 and 1, so the vertex gets (0,0,1). For an unused vertex at (1,0,0) in a mesh whose bounds run from -1 to 1 on each axis, today's result is again NaN, and the new one is (-1,0,0).

Ordinary vertices must not shift, not even in the last bit, because a test may compare them with reference values. I therefore keep the accumulation in float, add the face normals as they are stored without renormalising them, and keep the same length, 1 / length and multiply sequence. Only the check in front of that sequence is new. I also do not apply a small threshold below which a sum counts as cancelled, because that would alter vertices that get a defined normal today.

The search for the largest face goes through all faces for each failed vertex. With 782 vertices and 1580 faces the worst case is about 1.2 million face visits, once, at start-up, and a sound mesh does none of them. Building a table of faces per vertex would cost another allocation with its own failure path, which this rare case does not justify. If faceCount is 0, the search finds nothing and the centre of the bounds takes over.

The corner indices are signed and the vertex loop counter is unsigned, so I convert the counter once before comparing. The search also has to cope with positions that are not finite. A face whose size comes out as NaN fails the greater-than comparison and is never chosen, so the search still returns a clean yes or no. The check itself requires length to be greater than 0 and finite, which rejects zero, NaN and infinity alike.

A test should build a small record by hand and call computeVertexNormals on it. It should cover cancelling faces of different size, a face with a NaN normal next to a good one, an unused vertex away from the centre, and an unused vertex at the centre. In each case the normal should be finite and of length 1 within rounding, with the direction described above. One more case with ordinary faces should compare the result with the plain normalised sum, so that the common path stays pinned.

@@ -20,6 +20,23 @@
 static const uint32_t VERTEX_BYTES = MESH_VERTEX_COUNT * 3 * 4;  // 9384
 static const uint32_t FACE_BYTES = MESH_FACE_COUNT * 3 * 4;      // 18960
 static const uint32_t MESH_BLOB_BYTES = 2 * VERTEX_BYTES + 2 * FACE_BYTES;
+
+// True when n has a length to divide by: not zero, not infinite, not NaN.
+static bool hasDirection(const float* n)
+{
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return length > 0 && std::isfinite(length);
+}
+
+// Scales n, which must have a direction, to length 1.
+static void normalizeVector(float* n)
+{
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float scale = 1 / length;
+    n[0] *= scale;
+    n[1] *= scale;
+    n[2] *= scale;
+}
 
 void resetMeshState()
 {
@@ -50,6 +67,7 @@
             mesh.faceCount = 0;  // a corner outside the vertex array: draw nothing
         }
     }
+    // computeVertexNormals relies on the bounds for vertices without a face.
     for (int axis = 0; axis < 3; ++axis) {
         mesh.bounds[2 * axis] = mesh.vertices[axis];
         mesh.bounds[2 * axis + 1] = mesh.vertices[axis];
@@ -67,7 +85,57 @@
     }
 }
 
-// Main thread, start-up.
+// Four times the squared area of a face: enough to compare faces by size.
+static float faceSize(const Mesh& mesh, uint32_t face)
+{
+    const int32_t* corners = mesh.faces + 3 * face;
+    const float* a = mesh.vertices + 3 * corners[0];
+    const float* b = mesh.vertices + 3 * corners[1];
+    const float* c = mesh.vertices + 3 * corners[2];
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float x = u[1] * v[2] - u[2] * v[1];
+    const float y = u[2] * v[0] - u[0] * v[2];
+    const float z = u[0] * v[1] - u[1] * v[0];
+    return x * x + y * y + z * z;
+}
+
+// Copies the normal of the largest face around the vertex to n, the first
+// one among equals. False when no face there has a usable normal.
+static bool largestFaceNormal(const Mesh& mesh, uint32_t vertex, float* n)
+{
+    const int32_t wanted = static_cast<int32_t>(vertex);
+    float largest = -1;
+    for (uint32_t face = 0; face < mesh.faceCount; ++face) {
+        const int32_t* corners = mesh.faces + 3 * face;
+        if (corners[0] != wanted && corners[1] != wanted && corners[2] != wanted) {
+            continue;
+        }
+        const float* faceNormal = mesh.faceNormals + 3 * face;
+        const float size = faceSize(mesh, face);
+        if (size > largest && hasDirection(faceNormal)) {
+            largest = size;
+            for (int axis = 0; axis < 3; ++axis) {
+                n[axis] = faceNormal[axis];
+            }
+        }
+    }
+    return largest >= 0;
+}
+
+// Points n from the vertex to the centre of the bounds: into the solid, as
+// the face normals do. False when that gives no direction.
+static bool inwardDirection(const Mesh& mesh, uint32_t vertex, float* n)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const float centre = (mesh.bounds[2 * axis] + mesh.bounds[2 * axis + 1]) / 2;
+        n[axis] = centre - mesh.vertices[3 * vertex + axis];
+    }
+    return hasDirection(n);
+}
+
+// Main thread, start-up. Every vertex gets a finite unit normal, also where
+// the face normals around it cancel out or no face uses it.
 void computeVertexNormals(int index)
 {
     Mesh& mesh = meshTable[index];
@@ -78,20 +146,26 @@
         return;
     }
     for (uint32_t face = 0; face < mesh.faceCount; ++face) {
+        const float* faceNormal = mesh.faceNormals + 3 * face;
+        if (!hasDirection(faceNormal)) {
+            continue;  // a NaN here would spoil all three corners
+        }
         for (int corner = 0; corner < 3; ++corner) {
             const int32_t vertex = mesh.faces[3 * face + corner];
             for (int axis = 0; axis < 3; ++axis) {
-                normals[3 * vertex + axis] += mesh.faceNormals[3 * face + axis];
+                normals[3 * vertex + axis] += faceNormal[axis];
             }
         }
     }
     for (uint32_t vertex = 0; vertex < mesh.vertexCount; ++vertex) {
         float* n = normals + 3 * vertex;
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const float scale = 1 / length;
-        n[0] *= scale;
-        n[1] *= scale;
-        n[2] *= scale;
+        if (!hasDirection(n) && !largestFaceNormal(mesh, vertex, n) &&
+            !inwardDirection(mesh, vertex, n)) {
+            n[0] = 0;  // nothing suggests a direction: any unit vector will do
+            n[1] = 0;
+            n[2] = 1;
+        }
+        normalizeVector(n);
     }
 }
 
